Import errors do not show the text at fault reliably. `describe()` leaves the text out whenever the same letters occur anywhere in the message, so a cell `nu` vanishes behind "Invalid numeric input". A long text that is not UTF-8 can be shortened to a bare "...", and the text kept in an `ImportError` can end in half a UTF-8 character. Users need that text to find the bad cell. Show it unless the message already sets it off, in quote marks or after a closing colon, and shorten it without splitting UTF-8 characters or losing other encodings. Current length limits stay.

An `ImportError` exists to tell the user which piece of a file stopped the import. Three places decide how that piece appears: `MakeError` keeps a bounded start of it, `QuotedPrefix` shortens it for a message, and `describe` decides whether to append it at all. Each of them can go wrong on its own, and in each case the user gets less than the file really holds.

The most visible fault is in `describe`. It appends the text only when `message.find(QuotedPrefix(text))` finds nothing, because cell messages already quote their text. However, `find` reports any occurrence, including letters inside an unrelated word. Short cells are the likeliest to match by accident, and a stray short cell is precisely the kind of input a user has to search for.

Take file `a.txt`, line 3, text `nu` and the message "Invalid numeric input". The present condition finds `nu` inside "numeric", so the result is `a.txt, line 3: Invalid numeric input`, and the user never learns what the cell contained. With the stricter test the result is `a.txt, line 3: Invalid numeric input: "nu"`. A cell `x` is already appended today, since that message has no such letter, so the present output depends on coincidence.

The second fault is in `QuotedPrefix`. When the byte at the cut is a UTF-8 continuation byte, the loop steps back until it meets a byte that is not one, and its only other stop is position 0. For valid UTF-8 that takes at most three steps. For text in another encoding, or for binary data, bytes in the range 0x80 to 0xBF can follow each other without end.

Sixty bytes of 0xB0 show the effect. `kQuotedChars` is 40, so the loop starts at position 40, sees a continuation byte at every position and ends at 0. The function then returns only "...", which quotes nothing. Under the new rule the walk stops after three steps, finds no lead byte whose character could span the limit, and keeps all 40 bytes before the dots.

The third fault is the opposite one. `MakeError` takes `text.substr(0, 4 * kQuotedChars)`, which is 160 bytes, and pays no attention to characters. If 159 ASCII letters are followed by a two-byte character and more text, `e.text` ends in the first byte of that character. `describe` hides this because it shortens again to 40 bytes, but `text` is a public member, and any code that reads it directly gets a broken last character.

Because the second and third faults concern the same question, I want one function to answer it. `CutAtCharacter` takes a text and a byte limit, and both `MakeError` and `QuotedPrefix` call it. Merely adding a lower bound to the existing loop would repair `QuotedPrefix`, but `MakeError` would then need a copy of the same reasoning, and the two could drift apart.

Bounding the walk at three steps is not sufficient by itself. After three steps over stray continuation bytes the position is merely three bytes earlier, with no reason to cut there. I therefore check the byte where the walk ends: its bit pattern announces a length of two, three or four bytes, and the character is dropped only if that length reaches past the limit. Otherwise the cut stays at the limit itself.

For valid UTF-8 this gives the same prefix as the present loop. A character that spans the limit always has its lead byte within three bytes of it, and its announced length always reaches past it. If the first byte left out is ASCII or a lead byte, the walk does not move and the cut falls on the limit. Text in another encoding may happen to look like a split character, but it then loses at most three bytes.

For `describe` I considered accepting a match only at word boundaries. That would repair `nu`, but a cell holding the whole word `numeric` would still disappear behind the same message. What distinguishes a deliberate quotation is the punctuation around it, so `ShowsText` accepts an occurrence that stands directly between two equal quote marks, single or double. The importers that build messages around `QuotedPrefix` mostly use one of those two marks.

There is one exception worth honouring. The reader of NumPy headers builds a message that ends in a colon, a space and the shortened text, without quote marks. If such a message ever arrives together with the same text, appending it again would only repeat it. I therefore also accept an occurrence that ends the message directly after ": ", which is the same position where `describe` puts the text itself.

The search has to continue after a rejected occurrence. A message can contain the letters by accident first and quote them properly later, as in "Invalid numeric input 'nu'", and stopping at the first hit would append the text a second time. Advancing by one position also covers overlapping occurrences. The text is never empty at that point, because `describe` checks this first and `QuotedPrefix` returns something non-empty for non-empty input.

One consequence is intended and noticeable. A message that mentions the text in passing, without quote marks, or that quotes a longer string containing it, now gets the text appended as well. That is slightly more to read, but it never hides the value. Whether an existing test compares the complete `describe()` output for such a message still has to be checked. The limits of 160 and 40 bytes, the trailing "..." and the signatures remain as they are.

Tests should pin down the `nu` example, the same message with `'nu'` quoted, and a message ending in ": nu", where the last two must not repeat the text. For the cuts, I would check a two-byte character across byte 40 in `QuotedPrefix` and across byte 160 in `MakeError`, the run of sixty 0xB0 bytes, and a plain ASCII text of more than 160 bytes, which must still keep exactly 160. A character that ends exactly at the limit belongs there too, since it has to survive whole.

@@ -2,8 +2,12 @@
  * Text helpers shared by the importers: building ImportError values and failed outcomes, loading a
  * whole file, parsing numbers that must fill their whole text, splitting lines into fields, and
  * formatting numbers and quoted text for messages. Decimal numbers go through numtext::ScanDecimal
- * via ScansWhole, which accepts a scan only if it used every character. MakeError shortens the
- * text it keeps, and describe shortens it further through QuotedPrefix.
+ * via ScansWhole, which accepts a scan only if it used every character.
+ *
+ * The text at fault is shortened twice: MakeError bounds what an ImportError keeps, QuotedPrefix
+ * bounds what a message quotes. Both cut through CutAtCharacter, so neither splits a UTF-8
+ * character, and text in another encoding keeps all but at most three bytes of the limit.
+ * describe adds the text at fault unless ShowsText finds it set off in the message already.
  */
 #include "ReaderText.h"
 
@@ -22,6 +26,39 @@
 namespace importtext {
 
 namespace {
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead: 1 for ASCII, and also for a
+// byte that starts no character, which then stands for itself.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2; // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 3; // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 4; // 11110xxx
+    return 1;
+}
+
+// The first limit bytes of text, less the UTF-8 character that the limit would split. The files
+// come in any encoding: a run of bytes that only look like continuation bytes is cut at the limit
+// and not followed back to its start, which could be the start of the text.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character, that character's lead
+    // byte is at most kMaxContinuationBytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && IsContinuationByte(text[lead]))
+        --lead;
+    // Drop the character only if it really reaches past the limit.
+    const bool spansLimit = lead + CharacterBytes(text[lead]) > limit;
+    return text.substr(0, spansLimit ? lead : limit);
+}
 
 bool ScansWhole(std::string_view text, double& value, numtext::ScanRules rules) {
     const char* last = text.data() + text.size();
@@ -31,6 +68,25 @@
     return r.status == numtext::ScanStatus::Ok && r.end == last && !text.empty();
 }
 
+// Whether message already presents shown (not empty) as the text at fault: between two equal
+// quote marks, or after a colon at the end of the message. The same letters elsewhere do not
+// count: "nu" is part of "Invalid numeric input" without being quoted there.
+bool ShowsText(std::string_view message, std::string_view shown) {
+    for (std::size_t at = message.find(shown); at != std::string_view::npos;
+         at = message.find(shown, at + 1)) {
+        const std::string_view before = message.substr(0, at);
+        const std::string_view after = message.substr(at + shown.size());
+        if (after.empty()) {
+            if (before.ends_with(": ")) return true;
+            continue;
+        }
+        if (before.empty()) continue;
+        const char mark = before.back();
+        if ((mark == '\'' || mark == '"') && after.front() == mark) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImportError MakeError(const std::string& path, std::int64_t line, std::string_view text,
@@ -38,8 +94,9 @@
     ImportError e;
     e.file = path;
     e.line = line;
-    // Only the start is kept: the text at fault may be a line of gigabytes.
-    e.text = std::string(text.substr(0, 4 * kQuotedChars));
+    // Only the start is kept: the text at fault may be a line of gigabytes. It is longer than
+    // what QuotedPrefix quotes, so that describe still sees that there was more.
+    e.text = std::string(CutAtCharacter(text, 4 * kQuotedChars));
     e.message = std::move(message);
     return e;
 }
@@ -106,22 +163,19 @@
     std::string s = file;
     if (line > 0) s += ", line " + std::to_string(line);
     s += ": " + message;
-    // Cell messages already quote their text; headers can be long, so show their start only.
-    if (!text.empty() && message.find(QuotedPrefix(text)) == std::string::npos)
-        s += ": \"" + QuotedPrefix(text) + "\"";
+    if (!text.empty()) {
+        // Cell messages already quote their text; headers can be long, so show their start only.
+        const std::string shown = QuotedPrefix(text);
+        if (!importtext::ShowsText(message, shown)) s += ": \"" + shown + "\"";
+    }
     return s;
 }
 
 std::string QuotedPrefix(std::string_view text) {
     using importtext::kQuotedChars;
     if (text.size() <= kQuotedChars) return std::string(text);
-    // Cut on a character boundary, so a UTF-8 text is not left with half a character.
-    std::size_t cut = kQuotedChars;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back to a lead byte drops the
-    // character that spans the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // The dots tell the user that the text goes on in the file.
+    return std::string(importtext::CutAtCharacter(text, kQuotedChars)) + "...";
 }
 
 std::string GeneralNumberText(double value, std::string_view decimalPoint) {
